When a row layout goes over the size limit, the error is raised for the column list as a whole, so the user cannot tell which column to shorten. The error should name the stored column taking the most bytes among those counted when the limit is passed.

SetupColumnInformation adds each stored column's RowsetSize to rowSize and calls MetadataError as soon as the sum passes the int32_t maximum. That call is made on the list itself. The list stores no name, and its type name is "column", so the message probably reads as if it concerned a column without a name. The two numbers in it, the sum and the limit, say how bad the overflow is but not where it comes from. In a table with many columns, that leaves the user to search by hand.

The simplest alternative is to raise the error on the column being added when the limit is passed. That column is often innocent, though: a 9-byte BLOB entry can be the last straw after one enormous column. I therefore remember the largest stored column met so far and call MetadataError on that one. MetadataError is a public member of every config object, and a column takes its parent name from its list, so the table should still be named. The placeholders and their arguments stay as they are.

Suppose a list holds Photo with RowsetSize 2,000,000,000, followed by Notes with 200,000,000. With the 17-byte header the sum reaches 2,200,000,017 at Notes, which is above 2,147,483,647. At present the error is raised on the list and names neither column. Afterwards it carries the same two numbers but is raised on Photo. If Notes comes first, the limit is passed at Photo, and Photo is named again.

Computed columns are skipped before the comparison, so one that takes no room is never blamed. For equal sizes the first column wins. The pointer is set before the limit test, so it cannot be null when the error is raised. Columns after the failing one are not considered, which matches the reported sum. A test should pin down both orders of Photo and Notes, a tie, and a large computed column that is not named. Any existing check on the full message text still has to be looked at.

@@ -83,6 +83,9 @@
   // Summed in 64 bits: a column that never passed Validate may hold any
   // Size, and an offset that wrapped would point before the row.
   int64_t rowSize = WYV_ROW_HEADER_SIZE;
+  // The stored column that takes the most bytes so far, the first one among equals. It is the one
+  // to shorten when the row gets too large.
+  TWYVColumn* largest = nullptr;
   for (int32_t i = 0; i < Count(); ++i) {
     TWYVColumn* column = GetColumn(i);
     // The offset is the sum of what the stored columns before this one take. With RowsetSize 5,
@@ -97,13 +100,18 @@
     // Skipped only after the offset and the selections are set: a computed column has an offset,
     // but it is that of the next stored column.
     if (column->Computed()) continue;
-    rowSize += column->RowsetSize();
+    const int64_t columnSize = column->RowsetSize();
+    if (largest == nullptr || columnSize > largest->RowsetSize()) largest = column;
+    rowSize += columnSize;
     // Tested after each addition, so the narrowing casts for the next offset and for the final row
     // size never see a sum above the limit. When the error is raised, FRowsetRowSize keeps its
     // former value.
+    // Raised on the largest column and not on this list, which has no name to show. The column that
+    // passes the limit may itself be small, so it is not the one named.
     if (rowSize > std::numeric_limits<int32_t>::max())
-      MetadataError(FormatPlaceholders(SRowSizeTooLarge, {LargeIntToString(rowSize),
-                                                          IntegerToString(std::numeric_limits<int32_t>::max())}));
+      largest->MetadataError(
+          FormatPlaceholders(SRowSizeTooLarge, {LargeIntToString(rowSize),
+                                                IntegerToString(std::numeric_limits<int32_t>::max())}));
   }
   FRowsetRowSize = int32_t(rowSize);
 }
